Make page_thread_probe end by itself when one of its operations does not return. Today the probe calls Login on its main thread and waits for as long as the call takes. If the dialog is never cancelled, or the Cancel has no effect, the run hangs and no failure is reported. Such a run should stop after a generous time limit, say so, and exit with a failure code. A run under a debugger must not be cut short.

The probe makes its operations block on purpose. It sets a timer, calls Login on the main thread, and compares the result with kReaderCancelled only once the call has returned. Once it has found a dialog, the helper that cancels it does no more than post WM_COMMAND with IDCANCEL and return the thread that runs the dialog. Nothing here bounds the time between that message and the end of the operation. The worst regression this probe could meet, an operation that ignores its Cancel, therefore shows up as a process that never finishes, not as a failed check.

A check placed after the call cannot help, because the main thread never reaches it. Giving up inside the timer callback is not enough either: the callback needs a message loop that dispatches it, and a Login that blocks without one would starve it. The limit therefore has to live on a thread of its own. I add a small Deadline class whose thread waits on an event for a number of seconds. Its destructor sets the event and joins the thread, so a run that finishes normally leaves main without waiting out the limit.

When the time is up, the watching thread prints a FAIL line, flushes stdout and calls TerminateProcess with exit code 1. I prefer that to std::exit or ExitProcess, because both run the detach code of loaded DLLs while the main thread is still inside the module, and that could hang in its turn. The explicit flush matters because TerminateProcess does not write out buffered output. If a debugger is attached when the limit passes, the thread simply returns, so someone stepping through Login keeps the process.

I start the deadline just before SetTimer, ahead of the first Login, and it lasts until main returns, so the operations that follow are covered too. One limit for the whole run is simpler than one per call. I set it to 120 seconds, since the wait for a single dialog may already take 20 seconds and a slow machine should not fail for being slow. If the event cannot be created, the wait fails instead of timing out, and the probe then runs without a limit, as it does now.

Take a Login whose prompt ignores IDCANCEL. With the present lines the call never returns, and there is neither a result nor an exit code. With the new lines the probe prints "FAIL: still running after 120 s, an operation has not returned" and exits with 1. If Login instead returns S_OK with kReaderCancelled after a second, the check passes as before, and the deadline prints nothing. The new path can be tried by hand by passing a limit of 1 second and leaving the prompt open. The existing checks keep their conditions and texts.

@@ -103,6 +103,36 @@
   return thread;
 }
 
+// Ends the process as a failure when the probe is still running after its time: the reader stays
+// empty, so an operation whose dialog is not cancelled, or that ignores the Cancel, would never
+// return. Under a debugger the probe may take as long as it needs.
+class Deadline {
+ public:
+  explicit Deadline(DWORD seconds)
+      : done_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+        watch_([this, seconds] { Watch(seconds); }) {}
+  ~Deadline() {
+    SetEvent(done_);
+    watch_.join();
+    CloseHandle(done_);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+ private:
+  void Watch(DWORD seconds) {
+    if (WaitForSingleObject(done_, seconds * 1000) != WAIT_TIMEOUT) return;
+    if (IsDebuggerPresent()) return;
+    std::printf("FAIL: still running after %lu s, an operation has not returned\n", seconds);
+    std::fflush(stdout);
+    // Not std::exit: the main thread is still inside the module, whose detach could hang too.
+    TerminateProcess(GetCurrentProcess(), 1);
+  }
+
+  HANDLE done_;
+  std::thread watch_;  // after done_, which it waits on
+};
+
 IVorn* NewObject() {
   IVorn* object = nullptr;
   HRESULT hr = CoCreateInstance(ClsidVorn(), nullptr, CLSCTX_INPROC_SERVER, IidIVorn(),
@@ -124,6 +154,8 @@
   vorn = NewObject();
   other = NewObject();
 
+  // For all that follows; well past the 20 s that CancelNextDialog waits for a dialog.
+  Deadline deadline(120);
   SetTimer(nullptr, 0, 100, &WhileTheDialogIsUp);
   long result = 0;
   Check(vorn->Login(wrapped, VARIANT_FALSE, &result) == S_OK && result == kReaderCancelled,
